readRegionViaBlocks can report success for the wrong part of an image. When a block position or block count is too large to express as a 32-bit pixel value, it wraps and another window is read. Such a request should return false and leave the output buffer untouched, so that callers can detect it.

readRegionViaBlocks turns its block arguments into pixels with four products: blockWidth * blockX, blockHeight * blockY, blockWidth * blocksAcross and blockHeight * blocksDown. Both operands of each product are uint32_t, so a result of 2^32 or more wraps silently. readRegionViaPixels then receives plausible coordinates and cannot tell that they are not what the caller meant. The caller probably gets true along with pixels from somewhere else, which is worse than a failure.

With 256-wide blocks, blockX 16777217 should start at pixel 4294967552. Under the present lines the product wraps to 256, which is the start of block column 1, so the read is served from there. Under the new lines the function returns false. Similarly, a blocksAcross of 16777216 wraps to a width of 0 today, so the request turns into an empty window, and it is refused in future. An ordinary request such as blockX 1 with blocksAcross 3 still passes x 256 and width 768.

I compute each product in 64 bits and check that it survives the conversion to uint32_t. The check has to sit in readRegionViaBlocks, because the excess is already lost once readRegionViaPixels is called. Widening the parameters of readRegionViaPixels would change a public signature that the GDAL plugin and the Python binding call. Comparing the block coordinates with the image's block counts would also be stricter than necessary: it would refuse windows that merely extend past the image, and those may be read deliberately. The function already reports failure as a bool, so returning false suits it better than throwing.

A zero block size gives a product of 0, which passes the check and still reaches readRegionViaPixels, where the existing comment says it is refused. The check covers each of the four values separately, and their sums are left to readRegionViaPixels as before. A test should exceed the limit once for each of the four arguments, expecting false and an unchanged out, and should confirm that an ordinary block window still matches the same window given in pixels.

@@ -41,6 +41,14 @@
 // it was.
 bool isCopyableSampleSize(size_t bytes) {
     return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
+
+// A block coordinate or block count in pixels; false when the product doesn't fit in 32 bits.
+// Example: block column 16777217 of 256-wide blocks would start at pixel 2^32 + 256.
+bool blocksToPixels(uint32_t blocks, uint32_t blockSize, uint32_t& pixels) {
+    const uint64_t product = uint64_t{blocks} * blockSize;
+    pixels = static_cast<uint32_t>(product);
+    return pixels == product;
 }
 
 // Row by row when the span isn't scaled.
@@ -155,9 +163,17 @@
                                     std::vector<int> bands, std::vector<uint8_t>& out) const {
     const uint32_t blockWidth = getBlockWidth();
     const uint32_t blockHeight = getBlockHeight();
-    return readRegionViaPixels(blockWidth * blockX, blockHeight * blockY, blockWidth * blocksAcross,
-                               blockHeight * blocksDown, outWidth, outHeight, std::move(bands),
-                               out);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // A wrapped product would read some other window as if it were the one asked for.
+    if (!blocksToPixels(blockX, blockWidth, x) || !blocksToPixels(blockY, blockHeight, y) ||
+        !blocksToPixels(blocksAcross, blockWidth, width) ||
+        !blocksToPixels(blocksDown, blockHeight, height)) {
+        return false;
+    }
+    return readRegionViaPixels(x, y, width, height, outWidth, outHeight, std::move(bands), out);
 }
 
 // Resamples the window at x, y of width by height to outWidth by outHeight for each listed band,
